TerminationHandler takes over SIGTERM, SIGINT and SIGHUP without regard for what they did before. A program started with nohup therefore still closes on a hangup, and a script's background job closes on a Ctrl+C meant for something else. The destructor then resets the three signals to the default action, even when the constructor installed nothing. Signals that are ignored at construction should stay ignored, with an info message for each. Destruction should bring back the earlier actions, unless someone has replaced ours since. Code interrupted by our signal handler should find errno unchanged.

The constructor installs onSignal for each entry of kSignals with sigaction and passes nullptr as the third argument, so the previous disposition is discarded unread. The destructor sets sa_handler to SIG_DFL for the same three signals. Both ends assume that a signal always starts with the default action and that nobody else in the process cares about it. Neither assumption holds in general, because an ignored disposition survives exec, and a library or a test framework may install a handler before this object exists.

The most visible consequence concerns ignored signals. nohup works by starting the program with SIGHUP set to SIG_IGN. A shell without job control does the same with SIGINT for a command started in the background. In both cases the caller has stated that the program is to outlive the signal. Installing onSignal over SIG_IGN cancels that statement, and the program closes neatly at exactly the moment when it was asked to stay.

Take a start under nohup. Under the present lines SIGHUP goes from SIG_IGN to onSignal. When the terminal disappears, onSignal writes a byte with the value 1 to g_pipe[0], and the class turns that into an orderly end of the program. Under the new lines the constructor records SIG_IGN for SIGHUP and installs nothing for it, so the kernel drops the hangup and no byte is written. SIGTERM and SIGINT still have their default action in that start, so they are caught as before.

There is a second effect on child processes. A caught signal is reset to the default action when a child calls exec, while an ignored one stays ignored. By catching SIGHUP under nohup, the program also strips the protection from the helpers it launches. Leaving the disposition alone lets them inherit it, which is what somebody using nohup expects.

The destructor has the mirror problem. Suppose a component installs its own SIGINT handler before the TerminationHandler is constructed. Today the destructor leaves SIGINT at SIG_DFL, so that component silently loses its handler. It is worse when socketpair fails: the constructor returns before touching any signal, yet the destructor still sets all three to SIG_DFL. A SIGHUP that nohup had set to be ignored would then become fatal. With the new lines only an entry marked as caught is restored, and it gets the recorded action back.

To do this, each signal needs some state next to its number. I replace the plain kSignals array with g_signals, whose entries hold the number, a caught flag and the previous sigaction. It lives at file scope beside g_pipe, which is already shared by the whole process, and signal dispositions are process-wide as well. Members of the class would also work, but they would change the class declaration for something that no user of the class needs to know about.

I record first and install later, instead of installing and then undoing the installation if the old action turns out to be SIG_IGN. The second order is common and needs fewer calls, but it leaves a short window in which an ignored signal is caught. One hangup in that window would reach onSignal and close a program that was meant to survive it. Querying with a null new action changes nothing, so an ignored signal is ignored throughout.

The recording loop runs before socketpair, which gives the constructor an early answer to whether there is anything to watch for. If all three signals are ignored, it returns without creating the descriptors or the thread. That also avoids the existing warning, which says that termination signals will end the program abruptly and would be wrong in that case. The destructor copes with this path, since it joins only a joinable thread and no entry is marked as caught.

I do not want to restore blindly either. If another component has replaced onSignal while this object was alive, putting back the older action would remove a handler that is newer than ours. So releaseSignal first reads the current action and restores only when it is still onSignal. The handler is passed in as a function pointer, because onSignal is a private static member and a free function in the unnamed namespace cannot name it.

The handler itself has a smaller fault of the same kind. onSignal calls write, and write sets errno when it fails, for example with EBADF if a handler already running on another thread gets there after the descriptors are closed. The interrupted code may be between a failed system call and its check of errno, and would then read the wrong reason. Saving errno on entry and restoring it on return is safe in a signal handler and removes that interference.

One change is deliberate and may surprise someone: in a program started with SIGINT ignored, Ctrl+C no longer closes it. The info message names the signal number, so the log explains why nothing happens. SIGTERM still works there unless it was ignored too. I treat SIGTERM like the other two, because whoever set it to be ignored made the same explicit choice. The class description speaks of all three signals without this exception, so it probably deserves an extra sentence later.

For an ordinary start nothing else moves. All three dispositions are SIG_DFL, so all three are recorded as such and caught with the same empty mask and SA_RESTART, after the watcher thread has been started. On destruction the recorded default comes back, which is the result the present code gives. Creating one handler after another also works, because recordPrevious clears the old record and releaseSignal clears the caught flag.

A test should set SIGHUP to SIG_IGN, construct the handler, and check with a sigaction query that SIGHUP is still ignored while SIGTERM is not at its default. It should install a dummy SIGINT handler, construct and destroy the object, and expect the dummy back. A third case replaces SIGINT while the object is alive and expects the replacement to survive destruction. With all three ignored, constructing and destroying the object should return promptly and leave them ignored. The original dispositions must be restored after each case, because they belong to the whole test process.

@@ -20,14 +20,70 @@
 namespace {
 // The handler may only write to a descriptor; the event loop reads the other end.
 int g_pipe[2] = { -1, -1 };
-const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal to catch, and what it did before, which the destructor puts back.
+struct WatchedSignal
+{
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+WatchedSignal g_signals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 // Written by the destructor to end the watcher; no signal has the number 0.
 constexpr char kStopWatching = 0;
+
+// Only looks: an ignored signal that comes in the meantime is still ignored.
+void recordPrevious(WatchedSignal &entry)
+{
+    entry.previous = {};
+    ::sigaction(entry.number, nullptr, &entry.previous);
+}
+
+// nohup starts a program with SIGHUP ignored, and a script starts its background commands with
+// SIGINT ignored: the program is meant to live through these, and so are the processes it starts,
+// which inherit the setting.
+bool isIgnored(const WatchedSignal &entry)
+{
+    return entry.previous.sa_handler == SIG_IGN;
+}
+
+void catchSignal(WatchedSignal &entry, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the previous action back, unless somebody else has replaced the handler since.
+void releaseSignal(WatchedSignal &entry, void (*handler)(int))
+{
+    if (!entry.caught) {
+        return;
+    }
+    entry.caught = false;
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == handler) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
 } // namespace
 
 TerminationHandler::TerminationHandler(QObject *parent)
     : QObject(parent)
 {
+    bool anyToCatch = false;
+    for (WatchedSignal &entry : g_signals) {
+        recordPrevious(entry);
+        if (isIgnored(entry)) {
+            qInfo() << "Signal" << entry.number << "stays ignored, as it was at the start";
+        } else {
+            anyToCatch = true;
+        }
+    }
+    if (!anyToCatch) {
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
         qWarning() << "Termination signals will end the program abruptly: no socket pair";
         return;
@@ -36,21 +92,17 @@
     ::fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
     m_watcher = std::thread([this] { watch(); });
 
-    struct sigaction action = {};
-    action.sa_handler = &TerminationHandler::onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal &entry : g_signals) {
+        if (!isIgnored(entry)) {
+            catchSignal(entry, &TerminationHandler::onSignal);
+        }
     }
 }
 
 TerminationHandler::~TerminationHandler()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal &entry : g_signals) {
+        releaseSignal(entry, &TerminationHandler::onSignal);
     }
     if (m_watcher.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &kStopWatching, 1);
@@ -66,8 +118,11 @@
 
 void TerminationHandler::onSignal(int signal)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 void TerminationHandler::watch()
